When a signed copy of the program refuses a downloaded installer, the text often hides the real reason. An installer with our publisher name but a certificate from another issuer is called "another publisher", followed by our own name. If the publisher name of the running program or of the installer cannot be read, the same sentence appears. Please give these three cases their own explanation. Where Windows distrusts the signature because of an altered file, an expired certificate or a missing root or chain, add a short piece of advice. Which installers are accepted must not change.

The last refusal in installerSignatureVerdict covers three conditions joined by ||: own.subject is empty, the two subjects differ, or the two issuers differ. Whichever condition holds, the function returns the same sentence, which says that the installer is signed by another publisher and puts installer.subject in parentheses. That sentence describes only the second condition correctly. For the other two it points the user at a reason that does not apply.

The issuer case is the most confusing one. Suppose own has the subject "CN=Example Press" and the issuer "CN=Root A", while a trusted installer has the same subject and the issuer "CN=Root B". Today the result begins "The downloaded installer is signed by another publisher (CN=Example Press)". The name in parentheses is exactly the name of the running program's publisher, so the sentence appears to contradict itself, and the issuer, which is the actual difference, is not mentioned.

The unreadable names are the second weak point. readSigner sets info.signedFile before it looks up the signer, so a later failure leaves a signed record with empty names. If that happens for the running program, the user reads that the installer has another publisher, although the comparison had nothing to compare with. If it happens for a trusted installer and the running program's name is readable, the subjects differ and the sentence shows an empty pair of parentheses.

The third gap is in the branch for an untrusted signature. It passes installer.trustCode to windowsErrorText and adds a full stop. The system message states what failed, but it need not tell the user what to do about it. winInetErrorText already adds hints for name resolution and certificate failures, so advice next to an error code is nothing new in this program. I want the same for the few trust codes where a useful step exists.

The set of accepted installers has to stay exactly as it is, so I split the combined condition without weakening it. An empty own.subject is refused first. An empty installer.subject comes next, and since own.subject is not empty at that point, the subjects would differ anyway. Then come differing subjects, and finally differing issuers. Taken together, these four tests refuse the same pairs as the present condition, and an installer that passes them still gets the empty text.

The order of the tests matters for the wording. If both subjects are empty, the running program's missing name is reported, because without it no installer could pass. If the subject and the issuer both differ, the existing sentence about another publisher is still the right one, so the subject test stands before the issuer test. That sentence keeps its wording, and the present test that compares the text for a different publisher should therefore still hold.

For the issuer case I add otherIssuerText, which names the shared subject and both issuers. With the example above it gives "The downloaded installer bears the publisher name of the running program (CN=Example Press), but its certificate was issued by CN=Root B, while that of the running program was issued by CN=Root A." The user, or whoever receives the message, can see at once that a change of certificate authority may be involved.

An issuer can be empty too, on one side or the other, and the sentence would then have a hole in it. authorityText covers this by returning "an authority without a readable name" in place of an empty string. Two empty issuers compare as equal and never reach this text, just as they do not lead to a refusal today when the subjects match.

The advice goes into trustAdvice, which maps a code to a sentence with a leading blank, or to the empty text for any other code. TRUST_E_BAD_DIGEST means that the file no longer matches its signature. The SHA-256 of an installer has already been checked by then, as the header says, so a damaged download is an unlikely cause; I suggest trying again later instead of promising that a new download helps. CERT_E_EXPIRED gets a reminder to check the clock. CERT_E_UNTRUSTEDROOT and CERT_E_CHAINING share a hint about pending Windows updates, worded as a possibility.

Here is an example for that branch. With a trustCode of 2148204801, which is CERT_E_EXPIRED, the text today ends with "(2148204801)." after the system's message. With the advice it continues " Please check that the date and time of this computer are right." The advice comes after the full stop, so the beginning of the text and the code in parentheses stay in place. The current test looks for "(2148204809)." inside the text, and that is still found.

I considered putting the advice into windowsErrorText, but that function serves Windows error codes in general, and a remark about a signed installer does not belong there. I also considered storing a reason in SignatureInfo. That would change a structure other files use, while the two records already hold everything needed to pick the sentence. Building the text inside the verdict keeps the function free of file access, so it can be tested with plain records.

A test should pin down each new sentence with hand-made records: equal subjects with different issuers, the same with one issuer empty, an empty subject for the running program, and an empty subject for the installer. For the trust codes, one record for each of the four codes and one with some other code are enough; the last should end right after the code's full stop. The cases that return the empty text deserve to be kept beside them, because they show that only the explanations change. The comments on empty names and on the purpose of the comparison also need to follow the new sentences.

@@ -3,7 +3,9 @@
  * strength of that. readSignature takes the names from the embedded signature through readSigner,
  * then asks WinVerifyTrust for its own judgement and puts both into one SignatureInfo.
  * installerSignatureVerdict touches no file: it compares two such records, so the caller reads the
- * running program and the installer first.
+ * running program and the installer first. Its refusals tell a different publisher, a different
+ * issuer and an unreadable name apart, and trustAdvice adds what the user can do about the usual
+ * reasons for which Windows distrusts a signature.
  */
 #include "update/signature.h"
 
@@ -31,6 +33,24 @@
     return std::wstring(buffer.data());
 }
 
+// What the user can do about a WinVerifyTrust result, as a sentence with a leading blank that
+// follows the system's message; the empty text for a code without useful advice.
+std::wstring trustAdvice(std::uint32_t code) {
+    switch (static_cast<HRESULT>(code)) {
+        case TRUST_E_BAD_DIGEST:
+            // The SHA-256 was checked before, so a damaged download is not the likely cause.
+            return L" The file was changed after it was signed; please try the update again later.";
+        case CERT_E_EXPIRED:
+            return L" Please check that the date and time of this computer are right.";
+        case CERT_E_UNTRUSTEDROOT:
+        case CERT_E_CHAINING:
+            return L" This computer may lack a certificate that the signature builds on; installing "
+                   L"pending Windows updates may add it.";
+        default:
+            return {};
+    }
+}
+
 // Subject and issuer of the certificate that signed the file's embedded signature.
 void readSigner(const std::wstring& path, SignatureInfo& info) {
     DWORD encoding = 0, contentType = 0, formatType = 0;
@@ -41,7 +61,8 @@
                           nullptr))
         return;
     // Set before the signer is looked up: if a later step fails, the file still counts as signed
-    // but its names stay empty, which installerSignatureVerdict refuses for the running program.
+    // but its names stay empty. installerSignatureVerdict refuses an empty subject of the running
+    // program as well as of the installer, with a sentence of its own for each.
     info.signedFile = true;
     DWORD size = 0;
     if (CryptMsgGetParam(message, CMSG_SIGNER_CERT_INFO_PARAM, 0, nullptr, &size) && size > 0) {
@@ -61,6 +82,19 @@
     }
     CryptMsgClose(message);
     CertCloseStore(store, 0);
+}
+
+// An issuer's name for use inside a sentence, which must not have a hole where the name is empty.
+std::wstring authorityText(const std::wstring& issuer) {
+    if (issuer.empty()) return L"an authority without a readable name";
+    return issuer;
+}
+
+// The refusal of an installer whose subject equals the running program's but whose issuer differs.
+std::wstring otherIssuerText(const SignatureInfo& own, const SignatureInfo& installer) {
+    return L"The downloaded installer bears the publisher name of the running program (" + installer.subject +
+           L"), but its certificate was issued by " + authorityText(installer.issuer) +
+           L", while that of the running program was issued by " + authorityText(own.issuer) + L".";
 }
 
 }  // namespace
@@ -103,12 +137,20 @@
                L"own publisher.";
     if (!installer.trusted)
         return L"Windows does not trust the signature of the downloaded installer: " +
-               windowsErrorText(installer.trustCode) + L".";
-    // Without the empty test, two unreadable names would match each other. Comparing the issuer
-    // too refuses an equal subject name issued by a different authority.
-    if (own.subject.empty() || installer.subject != own.subject || installer.issuer != own.issuer)
+               windowsErrorText(installer.trustCode) + L"." + trustAdvice(installer.trustCode);
+    // Without this test, two unreadable names would match each other.
+    if (own.subject.empty())
+        return L"The publisher of the running program cannot be read from its signature, so the publisher of the "
+               L"downloaded installer cannot be compared with it.";
+    // The comparison below would refuse this too, but with an empty name in its sentence.
+    if (installer.subject.empty())
+        return L"The publisher of the downloaded installer cannot be read from its signature, so it cannot be "
+               L"compared with the publisher of the running program.";
+    if (installer.subject != own.subject)
         return L"The downloaded installer is signed by another publisher (" + installer.subject +
                L"), and Ombrix runs only installers signed by its own publisher.";
+    // Comparing the issuer too refuses an equal subject name issued by a different authority.
+    if (installer.issuer != own.issuer) return otherIssuerText(own, installer);
     return {};
 }
 
